Bitmap files of 16 or 32 bits per pixel can state their own channel layout through red, green and blue masks (compression value 3), as 5-6-5 pictures do. Today ReadBitmapFile refuses such a file with kFileFormInvalid, so a valid picture cannot be loaded. It should read these files, whether the masks follow a 40-byte information header or sit inside a longer one, and show the colours that the masks describe. A file whose masks are missing, zero, broken by gaps, overlapping or wider than the pixel should still be refused and leave the empty picture.

ValidHeader decides which combinations of depth and compression the reader takes. For 1, 16, 24 and 32 bits it accepts only kNoCompression, and the Compression enum knows nothing beyond the two run-length codes. A 16-bit file with compression 3 therefore fails at the header check, and ReadBitmapFile returns kFileFormInvalid with *result on EmptyPicture. The pixels in such a file are not compressed at all. The value 3 only says that three 32-bit masks, in the order red, green, blue, describe where each channel lies.

This matters because 5-6-5 is an ordinary 16-bit layout and can only be expressed through masks. Many 32-bit files also carry masks, even when these describe the usual byte order. A user who loads such a picture gets the same failure as for a damaged file, although everything needed to read it is there.

Accepting the value in ValidHeader is not enough. The layout code places the colour table at kInfoHeaderBytes and, because colour_count is 0 above 8 bits, places the pixels there too. A masked file has its masks at that position, so the first 12 bytes of masks would be taken as pixels and the picture would be shifted. ConvertDibRows also has no field in DibRows for a channel layout, so it would interpret 5-6-5 values by its own fixed 16-bit rule.

I considered giving DibRows the masks and letting ConvertDibRows apply them. That structure is shared with the video reader and declared in graphics/dib_pixels.h, so the change would spread to code that has no need of it. This function already has a better pattern: run-length data is expanded into a simpler form, and rows is then pointed at the expanded buffer. I do the same here and expand masked pixels to 24-bit rows in blue, green, red order, which the converter already accepts. The special colours and the diffusion of errors then stay in one place.

The masks are parsed first by ReadChannels. Each mask becomes a shift and a maximum, so a channel's value is the pixel shifted right and ANDed with the maximum. ReadChannels refuses a mask that is 0, one with a gap between its bits, and one that shares a bit with an earlier mask. For 16-bit pixels I start with the upper 16 bits marked as taken, so a mask that reaches past the pixel fails the same overlap test and needs no separate rule.

These refusals happen before NewPicture is called. The order matters because the interface promises that an invalid file leaves the empty picture, and a check made after allocation would leave a picture with uncleared pixels. A length too short for the masks is refused at the same point, before the masks are read.

The position of the pixels needs one decision. With a 40-byte header the masks come right after it, so the pixels start at byte 52. The longer headers, 108 or 124 bytes for example, contain the masks at the same offset of 40, and their pixels start after the whole header. I therefore take the larger of 52 and the header's own size, and refuse the file if its length does not cover that. For every other file header_bytes stays at kInfoHeaderBytes, so the present rule of ignoring the stated size is unchanged there. The comment about that rule has to mention the exception.

Take a 1 x 1 file of 16 bits with the masks 0xF800, 0x07E0 and 0x001F, a 40-byte header, and one pixel 0xF800 followed by two bytes of padding. The length after the file header is 56, and the whole file is 70 bytes. Under the present lines ValidHeader returns false and the result is kFileFormInvalid. Under the new ones the red channel has shift 11 and maximum 31, so its value 31 scales to 255, while green and blue are 0. The converter receives the bytes 0, 0, 255, and the function returns 70.

Scaling uses the channel's maximum with rounding to the nearest, rather than a plain left shift. With a shift, a full 5-bit channel would give 248 instead of 255, and white would come out slightly grey. As a middle value, the 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. Channels wider than 8 bits, such as 10 bits each in a 32-bit pixel, go through the same formula. I compute the product in 64 bits so that a very wide mask cannot overflow it.

Short data needs care because width and height are independent of the file's length. The run-length branch allocates one byte per pixel for the whole picture, but three bytes per pixel for a picture of 32767 by 32767 would not fit the int32_t that Allocate takes. I expand only the rows that the data reaches. Since the length is capped at kMaxBitmapBytes, the buffer stays modest. DibRows documents that bytes past data_bytes read as 0, so the remaining rows come out as black pixels, the same value that missing uncompressed data has.

In the last row that is reached, the data may end in the middle of the row or of a pixel. ExpandMaskedRows clears its output first and writes only pixels that are wholly present, so the rest of that row is 0 as well. If no pixel data follows the masks, row_count is 0, Allocate treats the size of 0 as 1 byte, and the converter gets an empty buffer. Such a file yields a black picture and is not refused, which matches how short files of the other kinds are treated.

A fourth mask for alpha, which longer headers may hold, is ignored. The palette has one transparent index and no partial transparency, so there is nothing sensible to map alpha to. The dither argument is left as the caller gave it, because the converter diffuses 24-bit pixels just as it does 16-bit and 32-bit ones. The run-length branch keeps its own rule for 4-bit values and is simply reached after the masked case.

Callers need no change, since ReadPictureFile and ReadPictureFileInto pass the same arguments and receive the same kinds of result. The difference they notice is that some files which gave kFileFormInvalid now give a picture and the position after the file. If an existing test uses compression 3 as its example of a refused value, its masks still have to be checked; with zero or overlapping masks it keeps passing.

Tests should pin down the 5-6-5 example above, including the returned position, and a 32-bit file whose masks swap red and blue, to prove that the masks are obeyed. The same pixels behind a 40-byte and a 108-byte header should give equal pictures. One case each for a zero mask, a gap, an overlap, a 16-bit mask above 0xFFFF and a file that ends inside the masks should return kFileFormInvalid with EmptyPicture. A tall picture with only one row of data should show that row and black above it.

@@ -13,7 +13,15 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kInfoHeaderBytes = 40;
 
-enum Compression : uint32_t { kNoCompression = 0, kRunLength8 = 1, kRunLength4 = 2 };
+// The red, green and blue masks of a masked file, 4 bytes each, at the end of those 40 bytes.
+constexpr int64_t kColourMaskBytes = 12;
+
+enum Compression : uint32_t {
+    kNoCompression = 0,
+    kRunLength8 = 1,
+    kRunLength4 = 2,
+    kColourMasks = 3,  // plain 16- or 32-bit pixels whose channels lie where the masks say
+};
 
 bool ValidHeader(const DibHeader& h) {
     // A side of 32768 is refused: a picture's sides are int16.
@@ -23,10 +31,11 @@
     if (h.planes != 1) return false;
     switch (h.bits_per_pixel) {
         case 1:
+        case 24:
+            return h.compression == kNoCompression;
         case 16:
-        case 24:
         case 32:
-            return h.compression == kNoCompression;
+            return h.compression == kNoCompression || h.compression == kColourMasks;
         case 4:
             return h.compression == kNoCompression || h.compression == kRunLength4;
         case 8:
@@ -34,6 +43,36 @@
         default:
             return false;
     }
+}
+
+// One colour channel of a masked pixel: its value is (pixel >> shift) & max.
+struct Channel {
+    int32_t shift;
+    uint32_t max;
+};
+
+// Reads the red, green and blue masks into channels[0 .. 2]. False when a mask is 0, has a
+// gap, overlaps another one or reaches past the pixel's bits.
+bool ReadChannels(const uint8_t* masks, int32_t bits, Channel* channels) {
+    // Bits no further mask may use; for 16-bit pixels the upper half from the start.
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t mask = LoadLe32(masks + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+        int32_t shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const uint32_t max = mask >> shift;
+        if ((max & (max + 1)) != 0) return false;
+        channels[i] = {shift, max};
+    }
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0 … 255 and rounded to the nearest.
+uint8_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Writes `count` pixels of a run at (x, y) of the value image, cut at the end of the row.
@@ -60,6 +99,29 @@
         return;
     }
     for (int64_t i = 0; i < n; ++i) row[x + i] = i & 1 ? src[i >> 1] & 15 : src[i >> 1] >> 4;
+}
+
+// Turns the first `row_count` rows of masked pixels into 24-bit rows (blue, green, red) with
+// the padding of a file. The data reaches each of these rows; pixels it does not wholly hold
+// are black.
+void ExpandMaskedRows(const uint8_t* data, int64_t data_bytes, int32_t bits, int32_t width,
+                      int64_t row_count, const Channel* channels, uint8_t* out) {
+    const int64_t pixel_bytes = bits / 8;
+    const int64_t stride = DibStrideBytes(width, bits);
+    const int64_t out_stride = DibStrideBytes(width, 24);
+    std::memset(out, 0, size_t(row_count * out_stride));
+    for (int64_t y = 0; y < row_count; ++y) {
+        const int64_t present = (data_bytes - y * stride) / pixel_bytes;
+        const int64_t n = present < width ? present : width;
+        const uint8_t* src = data + y * stride;
+        uint8_t* dst = out + y * out_stride;
+        for (int64_t x = 0; x < n; ++x, src += pixel_bytes, dst += 3) {
+            const uint32_t pixel = bits == 16 ? LoadLe16(src) : LoadLe32(src);
+            dst[0] = ChannelValue(channels[2], pixel);
+            dst[1] = ChannelValue(channels[1], pixel);
+            dst[2] = ChannelValue(channels[0], pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -119,11 +181,22 @@
     int64_t colour_count = header.colours_used;
     if (colour_count == 0) colour_count = int64_t(1) << bits;
     if (bits > 8) colour_count = 0;
-    // The colour table follows the 40-byte header and the pixels follow the table, whatever
-    // the header's own size and the pixel-data offset say.
-    const int64_t after_header = length - kInfoHeaderBytes;
+    const bool masked = header.compression == kColourMasks;
+    Channel channels[3] = {};
+    int64_t header_bytes = kInfoHeaderBytes;
+    if (masked) {
+        // The masks follow the 40-byte header; a longer header holds them at the same place,
+        // and the pixels then follow the whole of it.
+        header_bytes += kColourMaskBytes;
+        if (header.header_bytes > header_bytes) header_bytes = header.header_bytes;
+        if (length < header_bytes) return kFileFormInvalid;
+        if (!ReadChannels(file + kInfoHeaderBytes, bits, channels)) return kFileFormInvalid;
+    }
+    // Without masks the colour table follows the 40-byte header and the pixels follow the
+    // table, whatever the header's own size and the pixel-data offset say.
+    const int64_t after_header = length - header_bytes;
     const int64_t table_bytes = 4 * colour_count;
-    const uint8_t* colours = file + kInfoHeaderBytes;
+    const uint8_t* colours = file + header_bytes;
     const int64_t colour_bytes = table_bytes < after_header ? table_bytes : after_header;
     const int64_t pixel_bytes = after_header > table_bytes ? after_header - table_bytes : 0;
     const uint8_t* pixels = colours + colour_bytes;
@@ -135,7 +208,17 @@
                     bits,        colours,     colour_count,
                     colour_bytes};
     uint8_t* expanded = nullptr;
-    if (header.compression != kNoCompression) {
+    if (masked) {
+        // Masked pixels become 24-bit ones, only in the rows that the data reaches: the rows
+        // after them read as 0 anyway, and the buffer stays in proportion to the file.
+        const int64_t reached = (pixel_bytes + rows.stride_bytes - 1) / rows.stride_bytes;
+        const int64_t row_count = reached < header.height_pixels ? reached : header.height_pixels;
+        const int64_t stride = DibStrideBytes(header.width_pixels, 24);
+        expanded = static_cast<uint8_t*>(Allocate(int32_t(row_count * stride)));
+        ExpandMaskedRows(pixels, pixel_bytes, bits, header.width_pixels, row_count, channels,
+                         expanded);
+        rows = {expanded, row_count * stride, stride, 24, colours, colour_count, colour_bytes};
+    } else if (header.compression != kNoCompression) {
         // Run-length data becomes one value a pixel; 4-bit values are never dithered.
         const int64_t count = int64_t(header.width_pixels) * header.height_pixels;
         expanded = static_cast<uint8_t*>(Allocate(int32_t(count)));
